The pool's range queries lose track of a range while its worker changes state. While a worker's start is still in flight, its range is neither reserved nor, once the first-delivery limit has passed, given up. A released 2D range flips back when its worker exits: until that exit is examined, it is no longer given up, and release_async_2d_reservations reserves it again. The host relies on these answers to avoid rendering frames twice or abandoning work it took over. Starting ranges should be counted throughout, and released ranges should stay given up until the exit is examined. Other results and their order stay unchanged.

The range queries tell the host which frames the pool still stands for. A range passes through several states in a batch: it waits in queued_ranges, it is taken by a worker that is being started, it belongs to a PoolJob, and finally that job exits and waits in exits_to_examine. The present code handles the queue, the running job and the exit, but it gets two of the transitions wrong.

The first is the start. PoolPlan has a starting list, because workers are started off the main thread, and each StartInFlight carries the QueuedRange it was given. Its declaration says that each one becomes a job or gives its range back on a later supervision call. Until then the range is in neither jobs nor queued_ranges. pool_pending_ranges reads jobs, the unexamined exits, the handed frames and the queue, so such a range is simply absent from its answer.

Take a plan with an unfinished job on 0 to 9, a start in flight on 10 to 19 and a queued range 20 to 29, with nothing handed and no timeout. Today pool_pending_ranges returns (0, 9) and (20, 29). Frames 10 to 19 look free although a worker is being launched for them, so the host may render them and the worker then renders them again. With the new code the answer is (0, 9), (10, 19), (20, 29).

The same omission affects the timed-out case. When first_delivery_given_up is true, pool_given_up_ranges is meant to return the whole batch, but it lists only jobs and queued_ranges. For the same plan it returns (0, 9) and (20, 29), so 10 to 19 is neither pending nor given up. It has to be in the given-up list, because the comment there says that the whole batch is given up.

The second transition is the exit of a released job. While a released 2D job runs, pool_given_up_ranges lists it and release_async_2d_reservations leaves it out of the reserved list. Both conditions depend on job.finished, though. Once the worker exits, the given-up list drops the range, and append_unexamined_exits puts it back into the reserved list without looking at job.released.

Consider a 2D plan whose only job covers 0 to 9, is released, and has since finished, with its index 0 in exits_to_examine. Before the exit the given-up answer was (0, 9) and the reserved answer did not contain it. After the exit, today's given-up answer is empty and the reserved answer contains (0, 9). The host is told to stop on frames it was just told to take. With the new code both answers stay as they were before the exit, until the index leaves exits_to_examine.

The reason given for holding exits is that the last frames may still be on their way and would be made twice if rendered elsewhere. That holds for a job the pool still claims. For a released job the host was already allowed to render those frames while the worker was running, so taking the range back at the exit protects nothing and only interrupts the host's work.

I could patch each query separately, with one more loop for starting in three functions and one more condition in two. That is how the gap arose, however: the reserved list is written out twice and the queue loop three times. I prefer a single walk over the open jobs, for_each_open_job, a single helper for ranges that have no job yet, append_jobless_ranges, and a single reserved_ranges used by both reserved queries. A range state added later then has one place to go.

The two reserved queries differ on purpose, and the shared function has to keep that difference. pool_pending_ranges lists released jobs, while release_async_2d_reservations omits them in 2D only. I express this with a small ReleasedJobs parameter instead of a bool, so that the calls are readable. A 3D composition passes Listed, which matches today's check that ignores job.released when comp_is_3d is set.

Order matters because callers and tests can compare the vectors directly. for_each_open_job visits unfinished jobs in job order and then the exits in the order of exits_to_examine, with the same bounds check on the index. Handed frames follow, and the queue comes last, as now. Starts in flight go just before the queue, since their ranges were most likely taken from it. When starting is empty and no released job awaits examination, all three lists come out exactly as they do today.

Handed frames stay reserved even when they fall inside a released range. A decoder is reading that file now, so the frame is about to be available whatever the host decided about the rest of the range. That is the present behaviour, and I see no reason to change it here.

The release decision itself keeps its rules. I move its loop into release_slow_jobs next to worth_releasing, with the same skip for finished or released jobs and the same choice of the larger downsample. What remains in release_async_2d_reservations is the timeout guard, the 2D release pass and the list. I do not try to release a start in flight: it has no PoolJob, hence no launched_ns to measure waiting from and no released flag to set. It is simply reserved until it becomes a job.

No signature changes. The pump copies the pending and given-up ranges into its own lists, and the preview link iterates over the result of release_async_2d_reservations, so both pick up the corrected answers without being touched. One thing still has to be checked: that the supervision removes an entry from starting in the same call that adds its job or requeues its range. Otherwise the range would briefly appear twice, which is probably harmless for a reservation.

Tests should pin down both transitions. One plan with a job, a start in flight and a queued range should give all three ranges from both reserved queries before the limit, and all three from pool_given_up_ranges after it, while pool_pending_ranges is then empty. Another should release a 2D job, finish it and put it in exits_to_examine, then check that it stays given up and out of the released list, and that it disappears from the given-up list once exits_to_examine is cleared. The same plan with comp_is_3d set should keep the range reserved and give nothing up.

@@ -4,8 +4,9 @@
  * reads rt.plan. A batch that delivered and saw nothing within first_delivery_limit_secs is
  * treated as timed out: the pending and reserved lists come back empty, and pool_given_up_ranges
  * returns the whole batch. release_async_2d_reservations releases 2D jobs when the native
- * renderer's timing estimate says it would finish sooner. Exited jobs still awaiting examination,
- * handed frames and queued ranges stay reserved.
+ * renderer's timing estimate says it would finish sooner. Handed frames, queued ranges and the
+ * ranges of workers whose start is in flight stay reserved. An exited job keeps the standing it had
+ * until it is examined: reserved, or given up when it was released.
  */
 #include <algorithm>
 #include <bit>
@@ -20,14 +21,45 @@
 // Returns zero when now precedes from, so a wait is never negative; the result is in milliseconds.
 double ms_since(Instant from, Instant now) { return now >= from ? static_cast<double>(now - from) / 1e6 : 0.0; }
 
-// A worker that exited still holds its range until the supervision has
-// examined it (its last frames may still be on their way, and the rest go
-// to its replay), and a frame whose file a decoder reads now is still the
-// pool's. Rendered elsewhere meanwhile, they would be made twice.
-void append_unexamined_exits(const PoolPlan& plan, std::vector<FrameRange>& out) {
+// Whether a list of reserved ranges names the jobs released to the host.
+enum class ReleasedJobs : uint8_t { Listed, LeftOut };
+
+FrameRange range_of(const PoolJob& job) { return {job.first_frame, job.last_frame}; }
+
+// Visits each job whose range is still open: the unfinished ones in job
+// order, then the exited ones in the order they wait for examination. A
+// worker that exited keeps its range open until the supervision has examined
+// it: its last frames may still be on their way, and the rest go to its
+// replay.
+template <class Visit>
+void for_each_open_job(const PoolPlan& plan, Visit visit) {
+  for (const PoolJob& job : plan.jobs)
+    if (!job.finished) visit(job);
   for (size_t index : plan.exits_to_examine)
-    if (index < plan.jobs.size()) out.push_back({plan.jobs[index].first_frame, plan.jobs[index].last_frame});
+    if (index < plan.jobs.size()) visit(plan.jobs[index]);
+}
+
+// The ranges that have no job yet. A range taken for a worker whose start is
+// in flight is in neither the jobs nor the queue until the supervision takes
+// the outcome, and it is the pool's all that time.
+void append_jobless_ranges(const PoolPlan& plan, std::vector<FrameRange>& out) {
+  for (const StartInFlight& start : plan.starting) out.push_back({start.range.start, start.range.end});
+  for (const QueuedRange& r : plan.queued_ranges) out.push_back({r.start, r.end});
+}
+
+// What the pool still stands for: its open jobs, the frames whose file a
+// decoder reads now, and the ranges without a job. Rendered elsewhere
+// meanwhile, they would be made twice. A released job is the host's to
+// render, before and after its worker exits, so a caller may leave it out.
+std::vector<FrameRange> reserved_ranges(const PoolPlan& plan, ReleasedJobs released) {
+  std::vector<FrameRange> out;
+  for_each_open_job(plan, [&](const PoolJob& job) {
+    if (job.released && released == ReleasedJobs::LeftOut) return;
+    out.push_back(range_of(job));
+  });
   for (int64_t frame : plan.ledger.handed) out.push_back({frame, frame});
+  append_jobless_ranges(plan, out);
+  return out;
 }
 
 // Any delivered or seen frame rules out the timeout. Whole seconds are truncated: with a limit of
@@ -75,6 +107,16 @@
   return progress >= budget;
 }
 
+// Marks the running jobs the native renderer should take over. An exited job
+// is not judged any more: it keeps the standing it had.
+void release_slow_jobs(PoolPlan& plan, uint64_t downsample, const AsyncTimingTables& tables, Instant now) {
+  for (PoolJob& job : plan.jobs) {
+    if (job.finished || job.released) continue;
+    auto native = native_estimate(tables, downsample, job.first_frame, job.last_frame);
+    if (worth_releasing(job, native, plan.predicted_secs, now)) job.released = true;
+  }
+}
+
 bool read_first_less(const DiscoveredFile& a, const DiscoveredFile& b, int64_t playhead) {
   bool a_ahead = a.frame >= playhead, b_ahead = b.frame >= playhead;
   // Frames at or past the playhead come first, and each group is ascending: with playhead 10, the
@@ -86,13 +128,8 @@
 }  // namespace
 
 std::vector<FrameRange> pool_pending_ranges(const PoolRuntime& rt, Instant now) {
-  std::vector<FrameRange> out;
-  if (!rt.plan || first_delivery_given_up(*rt.plan, now)) return out;
-  for (const auto& job : rt.plan->jobs)
-    if (!job.finished) out.push_back({job.first_frame, job.last_frame});
-  append_unexamined_exits(*rt.plan, out);
-  for (const auto& r : rt.plan->queued_ranges) out.push_back({r.start, r.end});
-  return out;
+  if (!rt.plan || first_delivery_given_up(*rt.plan, now)) return {};
+  return reserved_ranges(*rt.plan, ReleasedJobs::Listed);
 }
 
 bool pool_batch_given_up(const PoolRuntime& rt, Instant now) { return rt.plan && first_delivery_given_up(*rt.plan, now); }
@@ -103,13 +140,16 @@
   // Nothing came in time: the whole batch is given up, its workers may
   // still run (a silent batch is killed much later).
   if (first_delivery_given_up(*rt.plan, now)) {
-    for (const auto& job : rt.plan->jobs) out.push_back({job.first_frame, job.last_frame});
-    for (const auto& r : rt.plan->queued_ranges) out.push_back({r.start, r.end});
+    for (const auto& job : rt.plan->jobs) out.push_back(range_of(job));
+    append_jobless_ranges(*rt.plan, out);
     return out;
   }
   if (rt.comp_is_3d) return out;
-  for (const auto& job : rt.plan->jobs)
-    if (job.released && !job.finished) out.push_back({job.first_frame, job.last_frame});
+  // The host keeps a released range when its worker exits: taken back for
+  // the examination, the frames it has begun would be dropped halfway.
+  for_each_open_job(*rt.plan, [&out](const PoolJob& job) {
+    if (job.released) out.push_back(range_of(job));
+  });
   return out;
 }
 
@@ -131,25 +171,12 @@
 
 std::vector<FrameRange> release_async_2d_reservations(PoolRuntime& rt, uint64_t downsample,
                                                       const AsyncTimingTables& tables, Instant now) {
-  std::vector<FrameRange> out;
-  if (!rt.plan || first_delivery_given_up(*rt.plan, now)) return out;
-  if (!rt.comp_is_3d) {
-    uint64_t d = std::max(rt.file_downsample, downsample);
-    for (auto& job : rt.plan->jobs) {
-      if (job.finished || job.released) continue;
-      auto native = native_estimate(tables, d, job.first_frame, job.last_frame);
-      if (worth_releasing(job, native, rt.plan->predicted_secs, now)) job.released = true;
-    }
-  }
-  for (const auto& job : rt.plan->jobs) {
-    // Released 2D jobs leave the reserved list, which hands their ranges to the host; 3D jobs stay
-    // reserved.
-    if (job.finished || (!rt.comp_is_3d && job.released)) continue;
-    out.push_back({job.first_frame, job.last_frame});
-  }
-  append_unexamined_exits(*rt.plan, out);
-  for (const auto& r : rt.plan->queued_ranges) out.push_back({r.start, r.end});
-  return out;
+  if (!rt.plan || first_delivery_given_up(*rt.plan, now)) return {};
+  // Released 2D jobs leave the reserved list, which hands their ranges to the host; 3D jobs stay
+  // reserved.
+  if (rt.comp_is_3d) return reserved_ranges(*rt.plan, ReleasedJobs::Listed);
+  release_slow_jobs(*rt.plan, std::max(rt.file_downsample, downsample), tables, now);
+  return reserved_ranges(*rt.plan, ReleasedJobs::LeftOut);
 }
 
 void sort_read_first(std::deque<DiscoveredFile>& entries, int64_t playhead) {
